The result record tests leave part of the host protocol unchecked. HelloReply, DiffEntry, RepoSummary and RepoStatus have no expected text, LaneInfo appears only as an empty list, and no StatusEntry is written without an old path. A renamed key, a wrong member order or a stray `"oldPath":null` in those records would go unnoticed, although peers depend on the exact text. Please pin down the exact output for these cases, including a missing repository status. Also hold the written text of HelloReply to the same byte-for-byte comparison that FileRead and the DirEntry list already get.

The table of cases in the result record test pairs a written record with the exact JSON text it must give. For LaneInfo the only entry is `write_list(std::vector<LaneInfo>{})` with `[]`, which never reaches the code that writes a LaneInfo member. HelloReply, DiffEntry and the two repository status records have no entry, although host/rpc_results.h declares a `write_result` for each of them. The test promises every record, so this is a gap in what it checks, and I have no sign that a writer is wrong.

These records deserve exact text because several of their keys differ from the C++ member names. The header says that `idle_days` is written as `idleDays`, `no_commits` as `noCommits` and `old_path` as `oldPath`. A writer that used the member name would still compile and would still pass the present LaneInfo case, because an empty list contains no keys. With `LaneInfo{"b", 30, "/w"}` in the list, the expected text becomes `[{"branch":"b","idleDays":30,"path":"/w"}]`, and a writer that emits `idle_days` fails.

The second rule to pin down is how missing values are written. The header says that optional strings come out as null, except that `oldPath` is left out when there is none. I therefore want a `StatusEntry{ChangeKind::Added, std::nullopt, "p"}` that must give `{"change":"added","path":"p"}`. A writer that treated `oldPath` like the other optionals would produce `"oldPath":null` and be caught. DiffEntry follows the same rule, so it needs one case with an old path and one without. Its keys also include `patch` and `path`, which differ only from the fourth byte on, so the text checks their order too.

RepoStatus contains a RepoSummary, which in turn contains two lists of StatusEntry, so I check it as one nested value after the table. I give the staged and unstaged lists different entries, because two equal or empty lists would hide a writer that swapped them. The branch is set and the upstream is not, which puts a kept null next to an unstaged entry whose `oldPath` is left out. RepoSummary is then checked in the place where RepoStatus carries it, and a separate case for it would only repeat the same text.

There is also an overload of `write_result` for an optional RepoStatus, and its header comment says that none is null. I want both sides of it. The empty optional must give `null`, which fits in the table beside the other null results. The filled optional must give the same text as the plain record, so one shared expected string serves both calls and they cannot drift apart.

HelloReply needs more than an entry in the table, because it is one of the records that are also written directly as text. The header declares `write_text` and `append_text` for it, and `write_outcome` in host/dispatch.h takes the text path for any result that has `append_text`. A check of `write_result` alone could therefore pass while the reply line is wrong. The file already has a pattern for this, in which an `as_value` overload builds the record by hand and the written text is compared with its dump. I follow that pattern, since building the expected value from `write_result` would compare the program's writers only with each other.

For the HelloReply comparison I reuse the two strings `awkward` and `not_utf8` in `home`, the member that holds a path and is the likeliest to contain unusual bytes. The escapes and the bytes that aren't UTF-8 then pass through the text writer, while `dumped` replaces bad bytes on the value side. `daemon_pid` is 4294967295, the largest value of its type, so a signed 32-bit conversion would show. A default HelloReply covers empty strings and zeros. The check of `is_written()` matters here as well, because without it the reply lines could match without the text path being used.

For change names I keep to `added`, `conflicted` and `type_changed`. The header spells out the first two, and the tests already expect the third, so no expectation rests on a guessed name. The HelloReply keys are probably the member names as they stand, since the header marks renamed keys with a comment and has none there. Only the checks grow, and the program itself needs no change.

@@ -123,6 +123,21 @@
       {write_list(std::vector<DetectedEngine>{{"a", "/a", "1"}}),
        R"([{"id":"a","path":"/a","version":"1"}])"},
       {write_list(std::vector<LaneInfo>{}), "[]"},
+      {write_list(std::vector<LaneInfo>{{"b", 30, "/w"}}),
+       R"([{"branch":"b","idleDays":30,"path":"/w"}])"},
+      {write_result(HelloReply{"x86_64", 4294967295u, "/h", "1.2", "linux", 3}),
+       R"({"arch":"x86_64","daemon_pid":4294967295,"home":"/h","host_version":"1.2",)"
+       R"("os":"linux","protocol":3})"},
+      // "oldPath" is the exception among the optionals: without a value its key is left out.
+      {write_result(StatusEntry{ChangeKind::Added, std::nullopt, "p"}),
+       R"({"change":"added","path":"p"})"},
+      {write_result(DiffEntry{1, false, ChangeKind::TypeChanged, 2, "o", "@@", "p", true}),
+       R"({"additions":1,"binary":false,"change":"type_changed","deletions":2,"oldPath":"o",)"
+       R"("patch":"@@","path":"p","truncated":true})"},
+      {write_result(DiffEntry{0, true, ChangeKind::Conflicted, 0, std::nullopt, "", "p", false}),
+       R"({"additions":0,"binary":true,"change":"conflicted","deletions":0,"patch":"",)"
+       R"("path":"p","truncated":false})"},
+      {write_result(std::optional<RepoStatus>()), "null"},
       {null_result(), "null"},
   };
   for (const auto& [value, want] : cases) EXPECT_EQ(dump(value), want);
@@ -137,6 +152,17 @@
             R"({"data_url":"data:image/png;base64,AA==","hash":"","hex":null,"kind":"image",)"
             R"("large":false,"mtime":0,"path":"","size":1,"text":null,"truncated":false,)"
             R"("writable":false})");
+
+  // The two lists differ, so a writer that swapped them would change the text.
+  const RepoStatus repo{{1, 2, "main", true, {StatusEntry{ChangeKind::TypeChanged, "o", "p"}},
+                         {StatusEntry{ChangeKind::Conflicted, std::nullopt, "q"}}, std::nullopt},
+                        "/r"};
+  const std::string repo_text =
+      R"({"status":{"ahead":1,"behind":2,"branch":"main","noCommits":true,)"
+      R"("staged":[{"change":"type_changed","oldPath":"o","path":"p"}],)"
+      R"("unstaged":[{"change":"conflicted","path":"q"}],"upstream":null},"top":"/r"})";
+  EXPECT_EQ(dump(write_result(repo)), repo_text);
+  EXPECT_EQ(dump(write_result(std::optional<RepoStatus>(repo))), repo_text);
 }
 
 // The records written as text against the same records built as values and
@@ -154,6 +180,15 @@
           {"name", r.name},
           {"path", r.path},
           {"symlink", r.symlink}};
+}
+
+nlohmann::json as_value(const HelloReply& r) {
+  return {{"arch", r.arch},
+          {"daemon_pid", r.daemon_pid},
+          {"home", r.home},
+          {"host_version", r.host_version},
+          {"os", r.os},
+          {"protocol", r.protocol}};
 }
 
 nlohmann::json as_value(const FileRead& r) {
@@ -242,6 +277,17 @@
   // The same check for a list, against the array of values built above.
   auto listed = dispatch::detail::write_outcome(dispatch::Result<std::vector<DirEntry>>(entries));
   EXPECT_EQ(response_line(1, listed), response_line(1, list));
+
+  // And for the greeting, the other record that is written as text.
+  const HelloReply hello{"x86_64", 4294967295u, "/h/" + awkward + not_utf8, "1.2", "linux", 3};
+  for (const HelloReply& r : {hello, HelloReply{}}) {
+    EXPECT_EQ(write_text(r), dumped(as_value(r)));
+    EXPECT_EQ(dumped(write_result(r)), dumped(as_value(r)));
+    auto outcome = dispatch::detail::write_outcome(dispatch::Result<HelloReply>(r));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->is_written());
+    EXPECT_EQ(response_line(2, outcome), response_line(2, as_value(r)));
+  }
 }
 
 }  // namespace
